Live digitizer tests that need more than one session have to delete the digitizer by hand before they start again, and the reset-switch test repeats the whole session opening. A forgotten delete leaks an open session. Make restarting and reopening safe without any clean-up in the tests.

Then cover what reopening should guarantee. The reset switch is tried only as "-R", and nothing checks that a session opened without it keeps the instrument's settings. Also cover what a new session reads at opening, opening over an existing digitizer, and starting again after the simulator was killed.

The fixture holds the digitizer as an owning raw pointer. `TearDown` deletes it, and `Start()` assigns a new one over whatever is there. The class comment passes the consequence on to each test: anyone who calls `Start()` a second time must delete the digitizer first. Three tests carry that delete by hand, namely the zero calibration loop, the local bus test and the recover loop, and the reset test does the same before it reopens.

Forgetting the delete is easy, and the result is confusing. `Start()` overwrites `digitizer`, so the first object is never destroyed and its driver session stays open. The `session` member is a `unique_ptr` and is replaced in the same call. The lost digitizer was given that session object as its source of slot and address, without owning it, so it is left with a dangling pointer as well. Nothing in the test output would point at the missing delete.

There is a smaller leak in the same lines. `OpenInstrument` leaves either a driver-backed or a non-live digitizer in `created`, and the caller owns it in both cases. When it is the non-live one, the `dynamic_cast` gives null, the assertion fails, and the only owning pointer to the object goes out of scope.

The second half of the reset test shows the other awkwardness. It needs a new session on the same simulator, which `Start()` cannot give because it always starts a new one. The test therefore repeats the resource table, the library names, the open and the cast. That cost probably explains why only one command line is tried, "-R", although the comments speak of "/r" and say that a dash and upper case are accepted too.

That leaves a real gap in the checks. The test sets 700 points and an arm count of 2 from the side, opens with "-R", and expects 1 and 1. If session opening reset the instrument on every command line, this test would still pass. The comment claims that the values of 1 can come only from the reset at opening, but no test opens a session without the switch on an instrument in a changed state.

I split the opening out of `Start()` into `OpenSession`, and put the clean-up into `CloseSession`. `Start()` closes whatever session exists, drops the old side connection, starts the simulator and then opens. `OpenSession` also closes first, so neither can overwrite a live session. `TearDown` becomes a call to `CloseSession`.

For ownership I add a `std::unique_ptr<CDigitizer>` named `opened` and keep `digitizer` as a plain view of it. Turning `digitizer` itself into a `unique_ptr` is the obvious alternative, but it would force changes wherever a test passes the raw pointer on, such as `CScopedTheDigitizer reporting(digitizer)`. It would also own only the driver-backed type, so the failed cast would still need separate care. Owning the base type covers both kinds of digitizer, because `CDigitizer` has a virtual destructor.

The order inside `CloseSession` matters. The digitizer is destroyed first, while its session object is still alive, which is the order `TearDown` and member destruction give today. After that I call `SetTheDigitizer(nullptr)`, because `OpenInstrument` installs the new digitizer as the application's one, and that pointer would otherwise dangle until the next opening. I do it after the delete and not before, so that a digitizer that reports a failure while it closes probably still finds itself installed. The session object goes last.

`OpenSession` contains a fatal assertion, and such an assertion only returns from the function it stands in. Today a failed open ends `Start()` before the side connection is made. To keep that, `Start()` calls it inside `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same, so that they do not go on to use a null `digitizer`.

The zero calibration loop is the one place where I keep an explicit close. Each round creates a `CVisaTrace` before it calls `Start()`. If the old session were closed by the next `Start()`, the next round's trace would already be switched on, and anything the closing session writes could land in it. That round then searches its trace for the order of the calibration commands. A `CloseSession()` at the end of the round keeps the old behaviour. The recover loop and the local bus test have no trace, so there `Start()` alone is enough.

With the helpers in place, the switch check becomes a table over five command lines. Each round closes the session, sends 700 points and an arm count of 2 from the side, confirms both, and opens again. For "-R" the expected answers are "1" and "1", exactly as now. For the empty command line they are "700" and "2", which is the half that is missing today. "/r", "/R" and "-r" expect the same as "-R". Each round also calls `Sync()` and compares `TriggerPoints` and `ArmCount`, so the cache of the new digitizer is checked against the same numbers.

A second test pins what a new digitizer learns without a `Sync()`. Its constructor is documented to read the battery state and the operation-complete-on-initiate state. A new cache starts with 0 and 1 for these, so I set them to 1 and 0 through the first session, close it, and confirm from the side that the instrument still holds them. If the constructor skipped the read, the reopened digitizer would show 0 and 1 and the test would fail. The same test then calls `OpenInstrument` with "/r" while a digitizer is already set. That call must return 0 and do nothing, so a point count of 300 has to survive it.

The third new test covers a restart after a loss. The existing kill test ends with the failure report and never shows that a working session can follow. The new one kills an idle simulator, expects the next query to raise and the busy flag to be clear, and calls `Start()` again. It then sets 250 points and reads them back from both sides. It is a test of its own because the kill test installs a `CScopedTheDigitizer`, whose destructor would put a deleted digitizer back if a restart happened inside that scope.

No existing check is dropped. The "-R" expectations move into the table, and the comment above the reset test no longer mentions the switch, since that test does not open a second session any more. One assumption still has to be confirmed by running the suite: that opening without the switch leaves the points and the arm count alone. The documented role of "/r" implies it. If it turned out to be false, I would want the test to say so.

@@ -30,22 +30,29 @@
 
 // Gives each test a simulator, a driver session on it (digitizer) and an independent plain
 // connection (side) to check what the instrument really holds. Nothing is set up until the test
-// calls Start(). The digitizer is an owning raw pointer, deleted in TearDown before the session
-// and the simulator are destroyed; a test that calls Start() again must delete it first, because
-// Start() overwrites the pointer.
+// calls Start(). A test may call Start() again for a new simulator, or OpenSession() for another
+// session on the simulator it has; both end the earlier session first. The digitizer pointer is a
+// view of an object the fixture owns, so a test must not delete it.
 class DriverDigitizerLive : public ::testing::Test {
  protected:
-  void TearDown() override {
-    delete digitizer;
-    digitizer = nullptr;
-  }
-
-  // Starts the simulator, lists it as a VXI instrument and opens the session.
+  void TearDown() override { CloseSession(); }
+
+  // Starts the simulator, opens the session on it and connects from the side.
   void Start(const std::vector<std::string>& options = {}, const std::string& commandLine = "") {
+    // What an earlier Start() left still talks to the simulator that is about to be replaced.
+    CloseSession();
+    side.reset();
     sim = std::make_unique<CSimulatorProcess>(options);
     ASSERT_TRUE(sim->Running()) << "the simulator did not start";
-    // The table lives until Start() returns, by which time the instrument has been looked up and
-    // opened.
+    ASSERT_NO_FATAL_FAILURE(OpenSession(commandLine));
+    side = std::make_unique<CScpiConnection>(sim->Port());
+    ASSERT_TRUE(side->Connected());
+  }
+  // Lists the running simulator as a VXI instrument and opens a new session on it.
+  void OpenSession(const std::string& commandLine = "") {
+    CloseSession();
+    // The table lives until OpenSession() returns, by which time the instrument has been looked up
+    // and opened.
     CResourceTable table({"VXI0::24::INSTR " + sim->Endpoint() + " intf=2 manf=0x0F17 model=0x0BFF slot=3 la=24"});
     CInstrumentSession::LibraryNames names;
     names.visa = ZT_VISA_LIBRARY;
@@ -53,12 +60,22 @@
     session = std::make_unique<CInstrumentSession>(names);
     CDigitizer* created = nullptr;
     session->OpenInstrument(commandLine, created, nullptr);
+    // Owned from here on whatever its kind, so a non-live digitizer is not leaked by the check
+    // below.
+    opened.reset(created);
     // The cast gives null both when no digitizer was created and when another kind was, so one
     // check covers both.
     digitizer = dynamic_cast<CDriverDigitizer*>(created);
     ASSERT_NE(digitizer, nullptr) << "no driver session on the simulator";
-    side = std::make_unique<CScpiConnection>(sim->Port());
-    ASSERT_TRUE(side->Connected());
+  }
+  // Ends the session, if there is one; the simulator and the side connection stay.
+  void CloseSession() {
+    // The digitizer goes before the session object, which it asks for its slot and address.
+    digitizer = nullptr;
+    opened.reset();
+    // OpenInstrument() made it the application's digitizer; that pointer must not outlive it.
+    SetTheDigitizer(nullptr);
+    session.reset();
   }
   // Counts CUserException alone as a raised failure; another exception type leaves this function
   // and fails the test.
@@ -78,7 +95,9 @@
   std::unique_ptr<CSimulatorProcess> sim;
   std::unique_ptr<CInstrumentSession> session;
   std::unique_ptr<CScpiConnection> side;
-  CDriverDigitizer* digitizer = nullptr;
+  // What OpenInstrument() created. Declared after the session, so it is destroyed before it.
+  std::unique_ptr<CDigitizer> opened;
+  CDriverDigitizer* digitizer = nullptr;  // the same object, not owned
 };
 
 // Equal as text, or as numbers when both read as numbers ("5E-01" and "0.5").
@@ -371,6 +390,23 @@
   EXPECT_EQ(desktop.boxes[0].text.rfind("API failure: bfff", 0), 0u) << desktop.boxes[0].text;
 }
 
+// A lost instrument does not spoil what comes after it: the dead session can be
+// closed, and a session on a new simulator works as the first one did.
+TEST_F(DriverDigitizerLive, ANewSessionWorksAfterTheSimulatorWasKilled) {
+  Start();
+  // Killed while no call is under way, so the loss shows only in the next call.
+  sim->Kill();
+  EXPECT_TRUE(Raises([&] { digitizer->GetTriggerPoints(1); }));
+  EXPECT_LT(digitizer->GetLastStatus(), 0);
+  EXPECT_EQ(digitizer->IsBusy(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Raises([&] { digitizer->SetTriggerPoints(250); })) << std::hex << digitizer->GetLastStatus();
+  EXPECT_EQ(side->Query("SENS:SWE:POIN?"), "250");
+  EXPECT_EQ(digitizer->GetTriggerPoints(1), 250);
+  EXPECT_EQ(side->Query("SYST:ERR?"), "0,\"No error\"");
+}
+
 // Waits (bounded) until the instrument has no acquisition or calibration running.
 void WaitIdle(CScpiConnection& side) {
   // 500 rounds with a 10 ms pause give at least 5 s before the wait is counted as a failure.
@@ -460,9 +496,9 @@
     EXPECT_EQ(side->Query("CAL:STOR:AUTO?"), "1");
     EXPECT_EQ(side->Query("SYST:ERR?"), "0,\"No error\"");
     WaitIdle(*side);
-    // The next Start() overwrites the pointer, so this round's digitizer is deleted here.
-    delete digitizer;
-    digitizer = nullptr;
+    // Closed here and not left to the next Start(): by then the next round's trace is switched on,
+    // and the end of this session must not be written into it.
+    CloseSession();
   }
 
   // During an acquisition the instrument refuses the calibration.
@@ -479,8 +515,7 @@
 }
 
 // Reset: the instrument and the cache back to their reset values, the battery
-// backup and the operation-complete state kept on both sides; the "/r" switch
-// resets the instrument as the session opens.
+// backup and the operation-complete state kept on both sides.
 TEST_F(DriverDigitizerLive, ResetBringsInstrumentAndCacheBackAndKeepsTheBattery) {
   Start();
   // Each setting is moved away from its reset value first, so that a reset which skipped one would
@@ -514,27 +549,68 @@
   EXPECT_EQ(digitizer->TriggerSource, 7);
   EXPECT_EQ(digitizer->BatteryState, 1);
   EXPECT_TRUE(desktop.boxes.empty());
-
-  // A session opened with "/r" starts on a reset instrument.
-  delete digitizer;
-  digitizer = nullptr;
-  CScpiConnection before(sim->Port());
-  // Puts the instrument in a state that differs from reset, so the values of 1 at the end can come
-  // only from the reset at opening.
-  before.Send("SENS:SWE:POIN 700;:ARM:COUN 2");
-  ASSERT_EQ(before.Query("SENS:SWE:POIN?"), "700");
-  CResourceTable table({"VXI0::24::INSTR " + sim->Endpoint() + " intf=2 manf=0x0F17 model=0x0BFF slot=3 la=24"});
-  CDigitizer* created = nullptr;
-  CInstrumentSession::LibraryNames names;
-  names.visa = ZT_VISA_LIBRARY;
-  names.driver = ZT_DRIVER_LIBRARY;
-  session = std::make_unique<CInstrumentSession>(names);
-  // The switch is also taken with a dash and in upper case.
-  session->OpenInstrument("-R", created, nullptr);
-  digitizer = dynamic_cast<CDriverDigitizer*>(created);
-  ASSERT_NE(digitizer, nullptr);
-  EXPECT_EQ(before.Query("SENS:SWE:POIN?"), "1");
-  EXPECT_EQ(before.Query("ARM:COUN?"), "1");
+}
+
+// The "/r" switch resets the instrument as the session opens, with a slash or a
+// dash and in either case; without it the session takes the instrument as it
+// stands.
+TEST_F(DriverDigitizerLive, ResetSwitchDecidesWhetherOpeningResetsTheInstrument) {
+  Start();
+  const struct Case {
+    const char* name;
+    const char* commandLine;
+    int32_t points;    // what the instrument holds once the session is open
+    int32_t armCount;
+  } cases[] = {
+      {"no switch", "", 700, 2},
+      {"slash", "/r", 1, 1},
+      {"slash, upper case", "/R", 1, 1},
+      {"dash", "-r", 1, 1},
+      {"dash, upper case", "-R", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseSession();
+    // Puts the instrument in a state that differs from reset while no session is open, so only the
+    // opening below can bring the values back to 1.
+    side->Send("SENS:SWE:POIN 700;:ARM:COUN 2");
+    ASSERT_EQ(side->Query("SENS:SWE:POIN?"), "700");
+    ASSERT_EQ(side->Query("ARM:COUN?"), "2");
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c.commandLine));
+    EXPECT_EQ(TheDigitizer(), digitizer);
+    EXPECT_EQ(side->Query("SENS:SWE:POIN?"), std::to_string(c.points));
+    EXPECT_EQ(side->Query("ARM:COUN?"), std::to_string(c.armCount));
+    // The new digitizer learns the same values.
+    digitizer->Sync();
+    EXPECT_EQ(digitizer->TriggerPoints, c.points);
+    EXPECT_EQ(digitizer->ArmCount, c.armCount);
+  }
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// A new session reads the battery backup and the operation-complete state from
+// the instrument as it opens; opening over an existing digitizer does nothing.
+TEST_F(DriverDigitizerLive, ReopenedSessionReadsWhatTheInstrumentKept) {
+  Start();
+  // A new cache starts with battery 0 and operation complete on initiate 1, so both values here can
+  // reach it only from the instrument.
+  digitizer->SetBatteryState(1);
+  digitizer->SetOpcInitiate(0);
+  CloseSession();
+  ASSERT_EQ(side->Query("MEM:BATT?"), "1");
+  ASSERT_EQ(side->Query("STAT:OPC:INIT?"), "0");
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  // No Sync() before these: they are read when the digitizer is created.
+  EXPECT_EQ(digitizer->BatteryState, 1);
+  EXPECT_EQ(digitizer->OpcInitiate, 0);
+
+  digitizer->SetTriggerPoints(300);
+  CDigitizer* same = digitizer;
+  // The switch would bring the points back to 1 if the call opened anything.
+  EXPECT_EQ(session->OpenInstrument("/r", same, nullptr), 0);
+  EXPECT_EQ(same, digitizer);
+  EXPECT_EQ(side->Query("SENS:SWE:POIN?"), "300");
+  EXPECT_EQ(digitizer->GetTriggerPoints(1), 300);
 }
 
 // The local-bus test block reaches the instrument whole, and the instrument
@@ -567,11 +643,8 @@
   EXPECT_EQ(digitizer->LbusMode, 2);
   EXPECT_EQ(digitizer->VmeMode, 0);
 
-  // The second Start() replaces the simulator and the pointer, so the first digitizer has to go
-  // before it.
-  delete digitizer;
-  digitizer = nullptr;
-  Start({"--model", "A"});
+  // A new simulator of the other model, with a new session on it.
+  ASSERT_NO_FATAL_FAILURE(Start({"--model", "A"}));
   EXPECT_TRUE(Raises([&] { digitizer->TestLocalBusTransfer(); }));
   EXPECT_EQ(digitizer->GetLastStatus(), kStatusErrorQueue);
   EXPECT_EQ(side->Query("SYST:ERR?").rfind("-241,", 0), 0u);
@@ -619,8 +692,6 @@
     // A short recover is the driver's own status, so the instrument's error queue has to stay
     // empty in both rounds.
     EXPECT_EQ(side->Query("SYST:ERR?"), "0,\"No error\"");
-    delete digitizer;
-    digitizer = nullptr;
   }
 }
 
